The DS_Error tests repeat themselves. The cases spell out the 7d32.ini header by hand, loop over the same fixed codes, and raise and compare boxes in their own ways. The unknown-language case even patches the model text by a counted length. This makes a new case harder to add and a failure in the driver-status group harder to place, because several entries share code 713.

Tidy this up so that each case states only what is special to it. Keep every existing expectation. A failing driver-status case should name its status, and each long-text case should confirm that exactly one box appeared.

The tests that need a model file all need the same frame: a LANGUAGE section that names a language, followed by an English section with the texts. Today that frame exists twice. It opens kEnglishModel, and LongTextsAreCutAtTheMessageLimit types it again as the start of its own model string. The file name 7d32.ini is also repeated in every test that writes a model.

The unknown-language test shows the cost most clearly. It copies kEnglishModel, searches for LANGUAGE=English, and replaces 16 characters with LANGUAGE=Klingon. The 16 is the length of the search text, so a comment has to explain it, and the two must be kept in step by hand. All the test wants to say is that the file names a language that has no section.

I therefore reduce the constant to the entries of the English section and rename it kEnglishTexts, because it is no longer a whole model. A fixture member, WriteModel, takes the language and the texts and writes the frame around them. It belongs in the fixture because it needs the files member, which also removes the file after the test.

The bytes written must not change. For English, WriteModel produces the LANGUAGE header, LANGUAGE=English, the English section header and then the texts, which is what kEnglishModel holds today. For Klingon only the language value differs, and the section is still called English. That is exactly what the replacement produces now, so the test still covers a file that is present but whose language has no section.

The second repetition is the loop over kFixedCases. Three tests contain it, and they differ only in whether they pass withTexts or withDefaults to ExpectBox. I move the loop into ExpectFixedCases and pass the column as a pointer to member. A bool parameter would also work, but a call with true or false says nothing to the reader, whereas &FixedCase::withDefaults names the column that is expected.

DriverStatusGroup declares a local struct, fills an array with nine entries and then loops to set fakeStatus and call ExpectBox. WarmUpDefaultsWithoutTheModelFile performs the same two steps by hand for status 155. Setting the status and checking the box is really one operation, so ExpectStatusBox does both, and the table becomes nine calls with the same values in the same order.

That helper also improves failure output. ExpectBox receives only the code and the expected text, so it cannot say which status was in force. Four entries use code 713, with statuses 155, 164, 42 and 0, and two of those expect the same warm-up text. Suppose the entry for status 164 produced the wrong box: the code alone would leave me guessing between it and the entry for 155. With a SCOPED_TRACE of the status around the call, the failure reads "driver status 164" as well.

The third repetition is the direct use of DS_Error with a null owner. CallerTextMayBeNull and the long-text test call it themselves and then look at boxes.Last(). In the long-text test only the first call is followed by a check of the box count. If the call for 704 showed no box, Last() would still return the box from 710, and the test would report a confusing text mismatch. If it showed two boxes, the test would not notice at all.

ExpectText covers these cases. It clears the recorded boxes, calls DS_Error with a null owner and the given caller text, asserts that exactly one box was recorded, and compares its text. The tests that used to check the text still check it, and the calls for 704 and for the long caller text now also have their count checked. The other fixture checks already demand exactly one box for a code that shows one, so this asks for nothing unusual.

I considered stretching ExpectBox to cover these calls through extra parameters. ExpectBox also compares the owner, caption and flags, and it uses its own owner handle. For a null owner, today's tests state only the count and the text, and I do not want a tidy-up to claim that a null owner is recorded as null. Switching these tests to the other owner would lose the null-owner path instead. A small separate helper avoids both problems.

The numbers in the long-text test stay as they are. Each entry has 400 characters and is cut to 179, so code 710 gives two newlines followed by 179 x characters, or 181 characters in all. For 704 the box holds 2 newlines, 179 characters, 1 newline and 73 characters of the second entry, which adds up to 255, the value of kErrorTextMax. I name the first value cutText and the second cutBox, so that the 179 is written once.

The present test compares the size of the 704 box with kErrorTextMax and then compares its text. In the new form I check that cutBox.size() equals kErrorTextMax and then that the box text equals cutBox. Together the two checks pin the same fact, because equal strings have equal sizes. If somebody changes the limit, the size check fails first and points at the expectation rather than at DS_Error.

One detail in the helpers needs care. An ASSERT inside ExpectText leaves only the helper, not the calling test, so no caller may read boxes.Last() afterwards as if a box were certain. None of them does, because each comparison happens inside the helper. That is also why I check the size of cutBox instead of reading the recorded text again after the call.

Everything here sits in the model constant, the fixture or the test bodies, so DS_Error and the shared test support stay untouched. All seven refactored tests keep their test names, and the expected texts remain literal in the cases, where a reader can compare them. I leave the ExpectBox signature alone, so its direct callers need no change. The tests themselves are the proof: they should pass with the same expectations as before.

@@ -19,9 +19,7 @@
 
 // In the English section, each IDS_ key gives the first line of a fixed code's message, and its
 // numbered keys (...1, ...2) give further lines. Each ErrN key gives the text for driver status N.
-const char kEnglishModel[] =
-    "[LANGUAGE]\r\nLANGUAGE=English\r\n"
-    "[English]\r\n"
+const char kEnglishTexts[] =
     "IDS_LOWMEMORY=Not enough memory.\r\n"
     "IDS_NOPAPER=No paper.\r\nIDS_NOPAPER1=Load paper.\r\n"
     "IDS_NODISK=Disk full.\r\nIDS_NODISK1=Free space.\r\n"
@@ -59,6 +57,13 @@
         // Only the status query is filled in, which is all the driver-status group of codes needs.
         driver.parallPortStatusEx = FakeStatus;
         fakeStatus = 42; // fixed codes must not consult it
+    }
+    // Writes a model file that selects the given language. Its only texts are those of the English
+    // section, so any other language names a section that does not exist.
+    void WriteModel(const std::string& language, const std::string& englishTexts)
+    {
+        files.Write("\\7d32.ini",
+                    "[LANGUAGE]\r\nLANGUAGE=" + language + "\r\n[English]\r\n" + englishTexts);
     }
     // Clears the recorded boxes, then raises the error with an owner handle that is only compared.
     // It checks either that no box appeared, or that exactly one did, with the expected text,
@@ -79,67 +84,72 @@
         EXPECT_EQ(UINT(MB_SYSTEMMODAL | MB_ICONEXCLAMATION), boxes.Last().flags);
         EXPECT_EQ(owner, boxes.Last().owner);
     }
+    // Checks every fixed code against one column of kFixedCases.
+    void ExpectFixedCases(const char* FixedCase::*expected)
+    {
+        for (const auto& c : kFixedCases)
+            ExpectBox(c.code, c.*expected);
+    }
+    // ExpectBox while the driver reports the given status, which a failure names too.
+    void ExpectStatusBox(LONG code, LONG status, const char* expected)
+    {
+        SCOPED_TRACE("driver status " + std::to_string(status));
+        fakeStatus = status;
+        ExpectBox(code, expected);
+    }
+    // Raises the error without an owner and with the given caller text, which may be null, and
+    // checks that exactly one box appeared, with the expected text.
+    void ExpectText(LONG code, const char* callerText, const std::string& expected)
+    {
+        SCOPED_TRACE(code);
+        boxes.boxes.clear();
+        DS_Error(nullptr, callerText, code);
+        ASSERT_EQ(1u, boxes.boxes.size());
+        EXPECT_EQ(expected, boxes.Last().text);
+    }
 };
 
 } // namespace
 
 TEST_F(ErrorTest, FixedCodesWithTheModelFile)
 {
-    files.Write("\\7d32.ini", kEnglishModel);
-    for (const auto& c : kFixedCases)
-        ExpectBox(c.code, c.withTexts);
+    WriteModel("English", kEnglishTexts);
+    ExpectFixedCases(&FixedCase::withTexts);
 }
 
 TEST_F(ErrorTest, FixedCodesWithoutTheModelFile)
 {
-    for (const auto& c : kFixedCases)
-        ExpectBox(c.code, c.withDefaults);
+    ExpectFixedCases(&FixedCase::withDefaults);
 }
 
 TEST_F(ErrorTest, FixedCodesWithAMissingLanguageSection)
 {
-    std::string model = kEnglishModel;
-    // Replacing 16 characters, the length of "LANGUAGE=English", points LANGUAGE at a section that
-    // does not exist, which must give the same defaults as having no file.
-    model.replace(model.find("LANGUAGE=English"), 16, "LANGUAGE=Klingon");
-    files.Write("\\7d32.ini", model);
-    for (const auto& c : kFixedCases)
-        ExpectBox(c.code, c.withDefaults);
+    // A language without a section must give the same defaults as having no file.
+    WriteModel("Klingon", kEnglishTexts);
+    ExpectFixedCases(&FixedCase::withDefaults);
 }
 
 TEST_F(ErrorTest, DriverStatusGroup)
 {
-    files.Write("\\7d32.ini", kEnglishModel);
-    struct Case {
-        LONG code;
-        LONG status;
-        const char* expected;
-    };
+    WriteModel("English", kEnglishTexts);
     // Under 713, status 155 or 164 shows only the warm-up lines, and status 42 shows the number
     // with its Err42 text. Codes 11 and 706 show the number and its text, or "Unknow error." when
     // the key is missing. Status 0 shows nothing, and code 4 shows only the caller text.
-    const Case cases[] = {
-        {713, 155, "Warming up.\nWait."},
-        {713, 164, "Warming up.\nWait."},
-        {713, 42, "Error Code : 42\n\nPaper jam."},
-        {11, 155, "Error Code : 155\n\nLamp cold."},
-        {11, 7, "Error Code : 7\n\nUnknow error."},
-        {706, -3, "Error Code : -3\n\nUnknow error."},
-        {9, 0, nullptr},
-        {713, 0, nullptr},
-        {4, 123, "caller text"},
-    };
-    for (const auto& c : cases) {
-        fakeStatus = c.status;
-        ExpectBox(c.code, c.expected);
-    }
+    ExpectStatusBox(713, 155, "Warming up.\nWait.");
+    ExpectStatusBox(713, 164, "Warming up.\nWait.");
+    ExpectStatusBox(713, 42, "Error Code : 42\n\nPaper jam.");
+    ExpectStatusBox(11, 155, "Error Code : 155\n\nLamp cold.");
+    ExpectStatusBox(11, 7, "Error Code : 7\n\nUnknow error.");
+    ExpectStatusBox(706, -3, "Error Code : -3\n\nUnknow error.");
+    ExpectStatusBox(9, 0, nullptr);
+    ExpectStatusBox(713, 0, nullptr);
+    ExpectStatusBox(4, 123, "caller text");
 }
 
 TEST_F(ErrorTest, WarmUpDefaultsWithoutTheModelFile)
 {
-    fakeStatus = 155;
     // Without a model file the warm-up message uses built-in English lines.
-    ExpectBox(713, "Scanner lamp does not warm up yet.\nPlease wait 30 seconds and try again.");
+    ExpectStatusBox(713, 155, "Scanner lamp does not warm up yet.\nPlease wait 30 seconds and try again.");
 }
 
 TEST_F(ErrorTest, CallerTextMayBeNull)
@@ -147,9 +157,7 @@
     fakeStatus = 123;
     // With status 123, code 11 shows the caller text, so a null caller text gives an empty box
     // text.
-    DS_Error(nullptr, nullptr, 11);
-    ASSERT_EQ(1u, boxes.boxes.size());
-    EXPECT_EQ("", boxes.Last().text);
+    ExpectText(11, nullptr, "");
 }
 
 TEST_F(ErrorTest, NoDriverBoundShowsNothingForTheStatusGroup)
@@ -165,27 +173,25 @@
 TEST_F(ErrorTest, LongTextsAreCutAtTheMessageLimit)
 {
     const std::string longText(400, 'x');
-    std::string model = "[LANGUAGE]\r\nLANGUAGE=English\r\n[English]\r\n";
+    std::string texts;
     for (const char* key : {"IDS_WRITEERROR", "IDS_WRITEERROR1", "IDS_WRITEERROR2", "IDS_WRITEERROR3",
                             "IDS_WRITEERROR4", "IDS_BADSIZE", "Err42"})
-        model += std::string(key) + "=" + longText + "\r\n";
-    files.Write("\\7d32.ini", model);
+        texts += std::string(key) + "=" + longText + "\r\n";
+    WriteModel("English", texts);
 
     // Each key's text is cut to 179 characters.
-    DS_Error(nullptr, nullptr, 710);
-    ASSERT_EQ(1u, boxes.boxes.size());
-    EXPECT_EQ("\n\n" + std::string(179, 'x'), boxes.Last().text) << "each text at most 179";
-
-    DS_Error(nullptr, nullptr, 704);
+    const std::string cutText(179, 'x');
+    ExpectText(710, nullptr, "\n\n" + cutText);
+
     // With five write-error keys the whole box is cut at kErrorTextMax: 2 newlines + 179 + 1
     // newline + 73 = 255 characters, so only part of the second key fits.
-    EXPECT_EQ(kErrorTextMax, boxes.Last().text.size());
-    EXPECT_EQ("\n\n" + std::string(179, 'x') + "\n" + std::string(73, 'x'), boxes.Last().text);
-
+    const std::string cutBox = "\n\n" + cutText + "\n" + std::string(73, 'x');
+    EXPECT_EQ(kErrorTextMax, cutBox.size());
+    ExpectText(704, nullptr, cutBox);
+
+    // A caller text longer than the limit is also cut to kErrorTextMax.
     fakeStatus = 123;
-    DS_Error(nullptr, longText.c_str(), 11);
-    // A caller text longer than the limit is also cut to kErrorTextMax.
-    EXPECT_EQ(std::string(kErrorTextMax, 'x'), boxes.Last().text);
+    ExpectText(11, longText.c_str(), std::string(kErrorTextMax, 'x'));
 }
 
 // While a box of the data source is up, no window of the application's
